When an append to inventory.csv or inventory.jsonl is cut short, for example by a full disk, the next backup's record is written straight onto the broken text, so that record is garbled too. If the cut falls inside the CSV header, every later append is refused.

The next record should start on a line of its own in both files, even when the CSV broke off inside a quoted cell. An inventory.csv that holds only the beginning of the header, with no line end, should be accepted and get the rest of it. Any other first line must still be refused with today's message. The inventory matters most after a failure, so one failure must not spoil later records.

AddToInventory composes one CSV line and one JSON object, opens both files for appending, and then runs Write, Sync and Close on the CSV and afterwards on the JSON-lines file. If one of these calls fails, it throws through Fail. Nothing takes back the bytes that reached the file before the failure, so a disk that fills up in the middle of a write probably leaves part of a line behind, without its line feed.

The next call does not notice this. The CSV line starts with the header only when `start` is empty, and otherwise it starts directly with the time cell. The JSON side writes `JsonText(object) + "\n"` and never looks at what the file already holds. Both therefore rely on the previous append having ended in a line feed.

Suppose inventory.csv ends in `2026-12-08T14:31:05.123+01:00,/dev/ttyUS` because the write stopped there. Under the present lines the next record makes that line read `2026-12-08T14:31:05.123+01:00,/dev/ttyUS2026-12-08T14:40:00.000+01:00,/dev/ttyUSB0,` and so on. The first record was already lost, but now the second is lost too, although its own write succeeded. With the new code the second write begins with a line feed, so the fragment stays alone on its line and the new record is whole.

The header has a worse variant. The first write to a new CSV carries the header and the first record together, so a cut can fall inside the header. A file that holds just `time,port,po` gives a `firstLine` that differs from `header`, and the call throws "its first line is not". Every later call does the same until somebody deletes the file, even though it holds no record that needs protecting.

For that case I test `header.starts_with(start)`. It is true for an empty file, for a header that broke off, and for a complete header that lacks only its line feed. In all three, the missing part is `header.substr(start.size())` plus a line feed, so a new file gets exactly the text it gets today. For `time,port,po` the missing part begins with `rt_id`, and the first line becomes the exact header.

This test is safe only if a `start` no longer than the header is the whole file. The read asks for the header's length plus two bytes, so a shorter result should mean that the end was reached. NewFile::Read promises "at most" that many bytes, and I still have to check that it does not stop early on a regular file. The existing comparison with `firstLine` already depends on the same behaviour, and I extend the comment there because more now rests on it.

A line feed alone is not always enough in the CSV. Cell puts quotes around a text that needs them, such as a port named `rack,left`. If the write stops after `"rack,le`, a line feed becomes part of the open cell, and a CSV reader goes on swallowing the next record until it meets another quote. The fragment therefore needs a closing quote first and then the line feed, which turns it into `"rack,le"` on a finished line.

To know whether a cell is open, the code has to follow the CSV from its start. Counting quotes and testing for an odd number would be shorter, but a hand-edited cell such as `5" rack` would make the count odd without any cell being open. The repair would then add a quote of its own and open a cell that nobody closes. A small state, CellPlace, avoids this, because a quote opens a cell only at the cell's start, and inside an unquoted cell it is an ordinary character.

Doubled quotes need care as well. After a quote inside a quoted cell the state is Closed, and another quote directly after it leads back to Quoted. If the cut falls between the two halves of a doubled quote, the state is Closed, the cell counts as finished, and only the line feed is added. A cut directly after a line break inside a quoted cell is also covered. The last byte is then a line feed, but CsvLineEnd looks at the cell state before it looks at `endsLine`.

The JSON-lines file needs only the last byte. The text from `dump` is compact and escapes line breaks inside strings, so a line feed in the file always ends a record. A fragment such as `{"time":"2026-12-08T14` remains one invalid line, and the object after it parses by itself. ReadTail also computes the cell state for this file, but AddToInventory uses only `endsLine` there.

I considered cutting the file back to its old length when a write fails. That cannot help after a power loss, and the file interface offers no call for it. The mutex belongs to one BackupStore, so a second process could also add its line between the failure and the cut, and that line would be lost. Finishing the broken line at the next append only ever adds bytes. The fragment stays in place, which I accept, because it may still show which backup was concerned.

The price is that both inventories are read to their end on each append. The reads take 64 KiB at a time, so memory use stays small, and each file gains one line per backup. The foreign-header check still comes straight after the first read, so a CSV that belongs to something else is refused before the rest of it is read. The JSON-lines file is opened and read before either write, so a failure in either step still leaves the CSV untouched.

The missing ending and the new record go out in a single Write. If that write is cut short as well, the file is again in one of the states that the next call handles. Composing the two lines moves into CsvLine and JsonLine, and the repeated write, sync and close sequence moves into AppendLine. AddToInventory then reads as a series of checks followed by two appends. Cell order, JSON key order and error texts stay as they are. The callers in the command line code pass the path that Save returned and need no change.

Tests should prepare the files by hand and then call AddToInventory once. For the CSV they should cover a cut in a plain cell, a cut in a quoted cell, a cut in the header and a full header without a line feed, and they should compare the whole resulting text. For inventory.jsonl, a fragment should be followed by a line that parses. A header line that ends in a line feed but is too short must still be refused with both files unchanged, and two ordinary appends must give the same bytes as before.

@@ -3,9 +3,10 @@
  * inventories, a CSV table and a JSON-lines file. Save names each file from the kind, the device
  * address when the kind has one, and a UTC millisecond stamp, then creates the file new, writes
  * it, syncs it and closes it. AddToInventory checks the CSV's first line against a header built
- * from every setting name in the catalogue before appending to both files. Both take the same
- * mutex and create any missing folders first. Every failure becomes a BackupError carrying the
- * system's text.
+ * from every setting name in the catalogue before appending to both files. It also reads both to
+ * their ends: a header or line that an earlier append left unfinished is ended first, so that the
+ * new record always has a line of its own. Both take the same mutex and create any missing folders
+ * first. Every failure becomes a BackupError carrying the system's text.
  */
 #include "device/backup_store.h"
 
@@ -30,9 +31,21 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
 
+// How many bytes of an inventory are read at a time on the way to its end.
+constexpr size_t kTailReadBytes = 64 * 1024;
+
 // The message names the action, the path and the system's text for the code.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, uint32_t error) {
   throw BackupError("cannot " + what + " " + path + ": " + SystemErrorText(error));
+}
+
+// Writes `text` to the end of `file`, syncs it and closes it. `path` is the file's name for the
+// message of a failure.
+void AppendLine(NewFile& file, const std::string& path, const std::string& text) {
+  uint32_t error = file.Write(text);
+  if (error == 0) error = file.Sync();
+  if (error == 0) error = file.Close();
+  if (error != 0) Fail("write", path, error);
 }
 
 // Makes `folder` and its missing parents; an existing one is left as it is.
@@ -105,6 +118,36 @@
   return quoted + "\"";
 }
 
+// Where a CSV text stands within its current cell.
+enum class CellPlace {
+  Start,   // before the first character of a cell
+  Plain,   // in an unquoted cell
+  Quoted,  // between the quotes of a quoted cell
+  Closed,  // just after a quote that ends the cell or is the first of a doubled one
+};
+
+// The place once `c` has followed `place`.
+CellPlace PlaceAfter(CellPlace place, char c) {
+  if (place == CellPlace::Quoted) return c == '"' ? CellPlace::Closed : CellPlace::Quoted;
+  if (c == ',' || c == '\r' || c == '\n') return CellPlace::Start;
+  // A quote opens a cell at its start, and right after a closing quote it makes a doubled one.
+  // Inside an unquoted cell, as a line edited by hand may have it, it is an ordinary character.
+  return c == '"' && place != CellPlace::Plain ? CellPlace::Quoted : CellPlace::Plain;
+}
+
+// How an inventory ends before the next line is added to it.
+struct InventoryTail {
+  CellPlace cell = CellPlace::Start;  // has a meaning for the CSV only
+  bool endsLine = true;               // the file is empty or its last byte is a line feed
+};
+
+// What ends the CSV's last line when an append was cut short; empty when that line is whole.
+std::string CsvLineEnd(const InventoryTail& tail) {
+  // A line feed inside an open quoted cell would belong to the cell, so the cell is closed first.
+  if (tail.cell == CellPlace::Quoted) return "\"\n";
+  return tail.endsLine ? "" : "\n";
+}
+
 // Every setting name of the catalogue once, in its order: the inventory's columns.
 std::vector<std::string> SettingNames(const Catalogue& catalogue) {
   std::vector<std::string> names;
@@ -119,10 +162,49 @@
   return names;
 }
 
+// Reads `file` from where it stands to its end and sets `tail` to how the whole file ends. `text`
+// is what has been read from its start so far.
+uint32_t ReadTail(NewFile& file, std::string text, InventoryTail& tail) {
+  uint32_t error = 0;
+  do {
+    for (char c : text) tail.cell = PlaceAfter(tail.cell, c);
+    if (!text.empty()) tail.endsLine = text.back() == '\n';
+    text.clear();
+    error = file.Read(text, kTailReadBytes);
+  } while (error == 0 && !text.empty());
+  return error;
+}
+
 std::string JsonText(const Json& value) {
   // Output is compact with no indent and non-ASCII kept as is; invalid UTF-8 is replaced instead
   // of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line of inventory.csv for the backup `file`; `settings` holds the values without the kind.
+std::string CsvLine(const BackupEntry& entry, const std::string& kind, const std::string& file,
+                    const std::vector<std::string>& names, const Json& settings) {
+  std::string line = Cell(entry.time) + "," + Cell(entry.port) + "," + Cell(entry.portId) + "," +
+                     Cell(kind) + "," + Cell(file);
+  for (const std::string& name : names) {
+    line += ",";
+    // A setting this kind lacks leaves an empty cell; present values go in as their JSON text.
+    if (settings.contains(name)) line += JsonText(settings[name]);
+  }
+  return line + "\n";
+}
+
+// The line of inventory.jsonl for the same backup.
+std::string JsonLine(const BackupEntry& entry, const std::string& kind, const std::string& file,
+                     Json settings) {
+  Json object;
+  object["time"] = entry.time;
+  object["port"] = entry.port;
+  object["port_id"] = entry.portId;
+  object["kind"] = kind;
+  object["file"] = file;
+  object["settings"] = std::move(settings);
+  return JsonText(object) + "\n";
 }
 
 }  // namespace
@@ -200,16 +282,21 @@
   uint32_t error = csv.OpenToAppend(csvPath);
   std::string start;
   // Up to the header's length plus two bytes are read, which is enough for the header and a CRLF.
+  // A `start` no longer than the header is therefore the whole file.
   if (error == 0) error = csv.Read(start, header.size() + 2);
   if (error != 0) Fail("write", csvPath, error);
   std::string firstLine = start.substr(0, start.find('\n'));
   // A trailing CR is dropped so that a CSV with CRLF line ends still matches the header.
   if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
-  // An empty file gets the header; a non-empty one must begin with exactly this header, or nothing
-  // is appended to either file.
-  if (!start.empty() && firstLine != header) {
+  // An empty file gets the header, and one whose header was cut short gets the rest of it. Any
+  // other must begin with exactly this header, or nothing is appended to either file.
+  const bool headerUnfinished = header.starts_with(start);
+  if (!headerUnfinished && firstLine != header) {
     throw BackupError("cannot write " + csvPath + ": its first line is not " + header);
   }
+  InventoryTail csvTail;
+  error = ReadTail(csv, start, csvTail);
+  if (error != 0) Fail("write", csvPath, error);
 
   // Both lines show the values as the settings file has them.
   Json settings = Json::parse(SettingsJson(catalogue_, entry.settings));
@@ -217,38 +304,26 @@
   // The kind has its own column, so it is removed from the per-setting values.
   settings.erase("kind");
 
-  std::string line = start.empty() ? header + "\n" : std::string();
-  line += Cell(entry.time) + "," + Cell(entry.port) + "," + Cell(entry.portId) + "," + Cell(kind) +
-          "," + Cell(file);
-  for (const std::string& name : names) {
-    line += ",";
-    // A setting this kind lacks leaves an empty cell; present values go in as their JSON text.
-    if (settings.contains(name)) line += JsonText(settings[name]);
-  }
-  line += "\n";
-
-  Json object;
-  object["time"] = entry.time;
-  object["port"] = entry.port;
-  object["port_id"] = entry.portId;
-  object["kind"] = kind;
-  object["file"] = file;
-  object["settings"] = std::move(settings);
-
   NewFile json;
-  // The JSON-lines file is opened before either write, so a failure to open it leaves the CSV
-  // untouched.
+  InventoryTail jsonTail;
+  // The JSON-lines file is opened and read before either write, so a failure of either step leaves
+  // the CSV untouched.
   error = json.OpenToAppend(jsonPath);
+  if (error == 0) error = ReadTail(json, "", jsonTail);
   if (error != 0) Fail("write", jsonPath, error);
-  error = csv.Write(line);
-  if (error == 0) error = csv.Sync();
-  if (error == 0) error = csv.Close();
-  if (error != 0) Fail("write", csvPath, error);
+
+  // What an earlier append left unfinished is ended in the same write as the new line, so a write
+  // that is cut short again leaves a file that the next call can end in turn.
+  const std::string csvEnd =
+      headerUnfinished ? header.substr(start.size()) + "\n" : CsvLineEnd(csvTail);
+  const std::string csvText = csvEnd + CsvLine(entry, kind, file, names, settings);
+  // A line feed never stands inside a JSON line, so the last byte alone tells whether it is whole.
+  const std::string jsonText =
+      (jsonTail.endsLine ? "" : "\n") + JsonLine(entry, kind, file, std::move(settings));
+
+  AppendLine(csv, csvPath, csvText);
   // The JSON line is written only after the CSV line has been written, synced and closed.
-  error = json.Write(JsonText(object) + "\n");
-  if (error == 0) error = json.Sync();
-  if (error == 0) error = json.Close();
-  if (error != 0) Fail("write", jsonPath, error);
+  AppendLine(json, jsonPath, jsonText);
 }
 
 }  // namespace intercom
